WriteRtf only marks a list item when its list uses the disc style. Items of a numbered list, whether decimal, alphabetic or Roman, come out as ordinary paragraphs, and so do items with circle or square bullets. A numbered list copied to a word processor therefore loses its numbers and its indent.

Numbered items should carry their number, with the list's own prefix and suffix, in the font, size, weight, slant and colour of the item's text. Circle and square items should be written as ordinary bullets. Output for disc bullets and plain paragraphs must stay as it is.

The gap is in one condition in WriteRtf. After the alignment word, the code takes block.textList() and compares its style with QTextListFormat::ListDisc. When they match, it writes a \pntext group, a \pn group and a hanging indent of 360 twips. For any other style it writes nothing, so the paragraph looks the same as one that belongs to no list.

This loses content, not just decoration. Qt does not keep the number of a list item in the block's text. It belongs to the QTextList, so a loop over fragments never meets it. The clipboard code puts this output on the clipboard as text/rtf, so a pasted numbered list arrives as bare lines.

Take a decimal list whose first item is "Milk" in the first font of the table at 10 pt. Today the paragraph is \pard\ql, a space, and then {\plain\f0\fs20 Milk}. With the change, \pard\ql is followed by {\pntext\plain\f0\fs20 1.\tab}, then {\*\pn\pnlvlbody\pndec\pnstart1\pnindent360\pnf0\pnfs20{\pntxta .}}, then \fi-360\li360 and the same run as before.

I keep the \pn form that the bullets already use and do not move to the newer list tables of RTF. A list table would need a further header section and identifiers that the body refers to, and it would leave bullets and numbers in two different schemes. The \pn form also brings its own fallback: a reader that ignores the \pn group still has the finished label from \pntext.

Writing the number into the paragraph as plain text would be simpler, but it is wrong. The number would become part of the item's text. A program that renumbers lists could not tell it apart from what the user typed, and reading the RTF back would put "1." into the document.

For the label I use QTextList::itemText, because Qt already does the counting and the conversion to letters and Roman numerals there, and it applies the prefix and suffix. It is meant for numbered styles, so I call it only after NumberWord has recognised the style. Circle and square go through the bullet branch and never reach it. An undefined style still gets no marker.

The suffix needs care. QTextListFormat::numberSuffix() returns an empty string when the property was never set, while itemText falls back to a full stop in that case. If I took numberSuffix() as it is, \pntext would say "1." and the \pn group would describe a bare "1". So NumberedItem checks hasProperty first and uses "." when the property is missing. A suffix deliberately set to an empty string is respected.

Prefix and suffix are free text, so a brace or backslash in them would break the group structure. Both go through EscapeRtfText, and so does the label itself.

The number should also look like its item. A label without character formatting would fall back to the default font and size, which stands out next to a 14 pt bold item. I take the format of the first valid fragment, and block.charFormat() for an item without any text. Underline, strike-out, highlight and superscript stay with the runs, because they mark words and not the numbering.

That means the font and colour lookup is needed in two places, so it moves out of the run loop into LookOf, and FontWords writes the words from \plain to \i. Runs keep their order: font, size, bold, italic, underline, strike-out, colour, highlight. LookOf registers the text colour before the back colour is looked up, as now, so colour numbers do not shift. Because a label uses its item's first fragment, it asks for the same font entry that this fragment would request next anyway.

A second example shows the formatting. Suppose the third item of a lower-case Roman list has the prefix "(" and the suffix ")", and its text is bold 14 pt red, with that font and colour first in their tables. Today only {\plain\f0\fs28\b\cf1 ...} is written. The new label is {\pntext\plain\f0\fs28\b\cf1 (iii)\tab}, and the \pn group holds \pnlcrm\pnstart1\pnindent360\pnf0\pnfs28\pnb\pncf1 with {\pntxtb (} and {\pntxta )}.

\pnstart carries the first number of the list, not the number of the current item, so every item of one list has the same \pnstart value and a reader can see them as one list. Qt has a configurable start only since 6.6, so FirstNumber asks for it behind a version check and answers 1 for older versions. The indent stays at 360 twips, the same as for bullets.

The main thing to check outside this code is ReadRtf, because the writer is meant to produce the subset that it reads back. It already meets \pntext and \pn for bullets, so it probably skips the label text and ignores the number words. In that case a numbered list still comes back as plain paragraphs, as it does today. It must not come back with "1." as text, and that deserves a round-trip check.

Tests should pin down the exact paragraph for a decimal item, one case each for the letter and Roman words, and a custom prefix and suffix that include a brace. They should also cover a list without a suffix property, an empty item, a bold coloured item, and circle and square giving the same string as disc. A document with disc bullets and mixed colours should still produce exactly the text it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into RTF text in one pass over its blocks and fragments. The body is built
- * first, because font and colour numbers are handed out as runs first use them; the header with
- * the finished tables is then put in front of it. Each run becomes its own brace group, so its
- * formatting ends with the group, and its text goes through EscapeRtfText.
+ * first, because font and colour numbers are handed out as runs and list numbers first use them;
+ * the header with the finished tables is then put in front of it. Each run becomes its own brace
+ * group, so its formatting ends with the group, and its text goes through EscapeRtfText. The bullet
+ * or number of a list item is not part of its text and is written in front of the runs.
  */
 #include "framework/core/rtf/rtfwriter.h"
 
@@ -29,7 +30,7 @@
     return int(list.size()) - 1;
 }
 
-// The same for colours. The result counts from 0, while the callers write it plus 1, since entry 0
+// The same for colours. The result counts from 0, while the callers use it plus 1, since entry 0
 // of the RTF colour table is the automatic colour.
 int IndexOf(std::vector<QRgb>& list, QRgb v) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -50,6 +51,101 @@
     QString out = name;
     out.remove(u';').remove(u'{').remove(u'}').remove(u'\\');
     return out.isEmpty() ? QStringLiteral("Arial") : out;
+}
+
+// The formatting that a run and the number of a list item have in common. Font and colour are
+// numbers of table entries.
+struct TextLook {
+    int font = 0;
+    long halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    int colour = 0; // 0 is the automatic colour, which is not written
+};
+
+TextLook LookOf(const QTextCharFormat& f, const QTextDocument& doc, std::vector<QString>& fonts,
+                std::vector<QRgb>& colours) {
+    TextLook look;
+    // The name is cleaned before the lookup, so families that differ only in stripped characters
+    // share one entry.
+    look.font = IndexOf(fonts, FontName(FamilyOf(f, doc)));
+    double pt = f.fontPointSize();
+    // A format without a point size reports 0; the document's default font then decides, and 12 if
+    // that has no point size either.
+    if (pt <= 0) pt = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
+    // RTF counts half points, so 10.5 pt becomes 21; the lower bound keeps tiny sizes from rounding
+    // to 0.
+    look.halfPoints = std::max(1L, std::lround(pt * 2));
+    look.bold = f.fontWeight() >= QFont::DemiBold;
+    look.italic = f.fontItalic();
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        look.colour = IndexOf(colours, f.foreground().color().rgb()) + 1;
+    return look;
+}
+
+QString FontWords(const TextLook& look) {
+    QString out = QStringLiteral("\\plain\\f%1\\fs%2").arg(look.font).arg(look.halfPoints);
+    if (look.bold) out += QLatin1String("\\b");
+    if (look.italic) out += QLatin1String("\\i");
+    return out;
+}
+
+bool IsBullet(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The control word of a numbered style; empty for a style without numbers.
+QLatin1String NumberWord(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal: return QLatin1String("\\pndec");
+    case QTextListFormat::ListLowerAlpha: return QLatin1String("\\pnlcltr");
+    case QTextListFormat::ListUpperAlpha: return QLatin1String("\\pnucltr");
+    case QTextListFormat::ListLowerRoman: return QLatin1String("\\pnlcrm");
+    case QTextListFormat::ListUpperRoman: return QLatin1String("\\pnucrm");
+    default: return QLatin1String();
+    }
+}
+
+// Lists can start at another number than 1 only since Qt 6.6.
+int FirstNumber(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// A number looks like the start of its item; an empty item has only the format of the block.
+QTextCharFormat NumberFormat(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().isValid()) return it.fragment().charFormat();
+    return block.charFormat();
+}
+
+// The finished number as text, the description for readers that number by themselves, and the indent.
+QString NumberedItem(const QTextBlock& block, const QTextList& list, const TextLook& look) {
+    const QTextListFormat format = list.format();
+    QString out = QLatin1String("{\\pntext") + FontWords(look);
+    if (look.colour > 0) out += QStringLiteral("\\cf%1").arg(look.colour);
+    out += u' ';
+    out += EscapeRtfText(list.itemText(block));
+    out += QLatin1String("\\tab}{\\*\\pn\\pnlvlbody");
+    out += NumberWord(format.style());
+    out += QStringLiteral("\\pnstart%1\\pnindent360").arg(FirstNumber(format));
+    out += QStringLiteral("\\pnf%1\\pnfs%2").arg(look.font).arg(look.halfPoints);
+    if (look.bold) out += QLatin1String("\\pnb");
+    if (look.italic) out += QLatin1String("\\pni");
+    if (look.colour > 0) out += QStringLiteral("\\pncf%1").arg(look.colour);
+    if (!format.numberPrefix().isEmpty())
+        out += QLatin1String("{\\pntxtb ") + EscapeRtfText(format.numberPrefix()) + u'}';
+    // itemText uses a full stop when no suffix was set, while numberSuffix is empty then.
+    const QString suffix =
+        format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    if (!suffix.isEmpty()) out += QLatin1String("{\\pntxta ") + EscapeRtfText(suffix) + u'}';
+    out += QLatin1String("}\\fi-360\\li360");
+    return out;
 }
 
 } // namespace
@@ -97,7 +193,7 @@
         if (!firstBlock) body += QLatin1String("\\par\n");
         firstBlock = false;
         const Qt::Alignment a = block.blockFormat().alignment();
-        // Paragraph formatting carries over in RTF, so without this reset a bullet's indent would
+        // Paragraph formatting carries over in RTF, so without this reset a list item's indent would
         // continue into the next paragraph.
         body += QLatin1String("\\pard");
         if (a & Qt::AlignHCenter)
@@ -108,32 +204,27 @@
             body += QLatin1String("\\qj");
         else
             body += QLatin1String("\\ql");
-        // A bulleted paragraph: the numbering group readers that know paragraph numbering take, and the bullet as
-        // text for the others.
-        if (const QTextList* list = block.textList(); list && list->format().style() == QTextListFormat::ListDisc)
-            body += QLatin1String("{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}"
-                                  "\\fi-360\\li360");
+        // A list item: the numbering group readers that know paragraph numbering take, and the bullet or number
+        // as text for the others. All bullet styles share one bullet.
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat::Style style = list->format().style();
+            if (IsBullet(style))
+                body += QLatin1String("{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}"
+                                      "\\fi-360\\li360");
+            else if (!NumberWord(style).isEmpty())
+                body += NumberedItem(block, *list, LookOf(NumberFormat(block), doc, fonts, colours));
+        }
         body += u' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             const QTextCharFormat f = frag.charFormat();
-            // The name is cleaned before the lookup, so families that differ only in stripped
-            // characters share one entry.
-            const int font = IndexOf(fonts, FontName(FamilyOf(f, doc)));
-            double pt = f.fontPointSize();
-            // A format without a point size reports 0; the document's default font then decides,
-            // and 12 if that has no point size either.
-            if (pt <= 0) pt = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
-            // \fs counts half points, so 10.5 pt becomes \fs21; the lower bound keeps tiny sizes
-            // from rounding to 0.
-            body += QStringLiteral("{\\plain\\f%1\\fs%2").arg(font).arg(std::max(1L, std::lround(pt * 2)));
-            if (f.fontWeight() >= QFont::DemiBold) body += QLatin1String("\\b");
-            if (f.fontItalic()) body += QLatin1String("\\i");
+            const TextLook look = LookOf(f, doc, fonts, colours);
+            body += u'{';
+            body += FontWords(look);
             if (f.fontUnderline()) body += QLatin1String("\\ul");
             if (f.fontStrikeOut()) body += QLatin1String("\\strike");
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                body += QStringLiteral("\\cf%1").arg(IndexOf(colours, f.foreground().color().rgb()) + 1);
+            if (look.colour > 0) body += QStringLiteral("\\cf%1").arg(look.colour);
             // Back colours share the table with text colours, so a colour used for both is listed
             // once.
             if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
@@ -148,14 +239,15 @@
         }
     }
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
-    // \deff0 refers to font 0, which has to exist even when the document has no text runs.
+    // \deff0 refers to font 0, which has to exist even when the document has neither text runs nor
+    // numbered items.
     if (fonts.empty()) fonts.push_back(QStringLiteral("Arial"));
     for (size_t i = 0; i < fonts.size(); ++i)
         out += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(fonts[i]);
     out += u'}';
     if (!colours.empty()) {
         // The lone ';' is the empty entry 0, so the first collected colour is entry 1, matching
-        // the plus 1 in the body.
+        // the plus 1 in LookOf and for the back colours.
         out += QLatin1String("{\\colortbl ;");
         for (QRgb c : colours)
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
